The refusal cases in the MediaFile tests are harder to read and extend than they should be. Almost every row of the table repeats that the error is a media one. The folder and fifo rows carry an empty content placeholder, and every row shares one temporary folder that a comment has to justify. Please simplify this so that a row states just what sets it apart and entries from different rows cannot meet. Row names, file names, contents and expected error kinds must stay the same, so that the tests check exactly what they check today.

The table in refusesAnythingElse_data has three columns: name, content and kind. Six of its seven rows end in the same value, the local constant media, and only the missing row expects something else. The folder, fifo and missing rows also pass QByteArray() because the stream syntax of QTest::newRow needs a value for every column. What makes a row interesting, its name and sometimes its bytes, is therefore mixed with values that say nothing new.

The cause is that a QtTest row has no notion of a default. Each column must be streamed in order, so whatever is usual has to be repeated. The conversion of Error::Kind to int appears twice in the function for the same reason: once for the media constant and once inline in the missing row. The comment about kinds travelling as plain numbers sits at the first of the two, although it explains both.

I want the defaults to live in one place, and a small static function in the test class can hold them. addRefused takes the row label and the file name, then the content, which is empty by default, and the kind, which is Error::Kind::media by default. It streams all three columns itself and does the conversion to int there, so the explanation of the plain numbers moves next to the only cast that fills the table. A new case that is refused as not being media then needs a label, a name and, where it matters, some bytes.

I considered taking the missing case out into a test of its own, which would make the kind column unnecessary. That would change how the case is addressed when someone runs a single row, and it would repeat the steps of making an entry, opening it and checking the refusal. Keeping it in the table costs two explicit arguments, an empty content and the kind, and that kind is exactly what the row is about. I also considered storing Error::Kind in the column directly. The existing comment gives a deliberate reason for integers, the form in which a mismatch prints, so I keep them.

Two inputs show that the table does not change. Today the folder row streams "folder.mp4", an empty QByteArray and the integer for Error::Kind::media, which is 5 by its position in the enum. With addRefused, the call gives only the label and "folder.mp4", and the defaults supply the same empty content and the same 5. The missing row streams "missing.mp4", empty content and the integer for noSuchFile, which is 2. Its new call passes {} for the content and Error::Kind::noSuchFile for the kind, so it ends up with the same three values.

The segment fixture has a smaller repetition. The path from fixtures::sharedMedia("segment.ts") is looked up once to build the playlist and once to read the transport stream. A local variable named segment makes it plain that both cases are about the same file: one points at it from a playlist, the other is that file under a video's name. The playlist bytes stay the same, because the same path is passed to QFile::encodeName.

The temporary folder is the other piece of plumbing. m_dir lives as long as the test object, and the path helper exists to reach it. A comment explains that rows don't collide because their names differ. That holds for the present rows, but it is a rule which every new row must remember. If two rows were both called "playlist.mp4", the second would find the first one's file still in place.

A QTemporaryDir local to refusesAnythingElse removes that rule. QtTest calls the function once per row, so each row gets a fresh folder, which is removed when the function returns, also after a failed QVERIFY. The MediaFile result is declared after the folder and so is destroyed before it, which means a file that was opened by mistake is closed before its folder goes. The target also no longer needs the "refused/" part: today the folder entry is made at refused/folder.mp4 inside m_dir, and then it is made as folder.mp4 directly inside its own folder. The last part of the path, which carries the promise of a video and tells makeEntry what to make, is the same. For the missing row makeEntry creates nothing, and the path still leads to no file.

Some comments have to follow. The opening comment of the file speaks of one temporary folder for the refused files, so it should say that each has its own. The remark above the folder row says that three entries pass empty content. After the change they leave it out or give {}, so I reword it and keep its point that the name alone decides which entry is made. The remark about the fifo, which must be refused without waiting for a writer, and the one about the missing file's own kind remain true.

No new case is needed, since the point is that the existing ones keep their meaning. The seven row labels should come out unchanged and in the same order, and every row should still be refused with the kind it expects now. The includes can stay, as QTemporaryDir is still used, and nothing outside this test depends on the members that go away, because they are private to the class.

@@ -1,8 +1,8 @@
 /*
  * Tests what MediaFile::open accepts and what it refuses, and with which error. Accepted files are
- * shared fixtures in common containers; refused ones are made in a temporary folder under names
- * that promise a video, so the content or the kind of entry has to decide, not the extension. A
- * last test checks that a failing read keeps the system's own error code.
+ * shared fixtures in common containers; each refused one is made in a temporary folder of its own,
+ * under a name that promises a video, so the content or the kind of entry has to decide, not the
+ * extension. A last test checks that a failing read keeps the system's own error code.
  */
 #include "media/media_file.h"
 #include "support/fixtures.h"
@@ -23,10 +23,13 @@
     void aFileThatCantBeReadIsToldSo();
 
 private:
-    QString path(const QString& name) const { return m_dir.filePath(name); }
-    // Shared by all rows and removed with the test object; the refused entries have different
-    // names, so rows don't meet each other's files.
-    QTemporaryDir m_dir;
+    // Adds a row to the table of refusesAnythingElse. The defaults are the usual case: an entry
+    // whose name says enough, refused for not being media.
+    // Kinds travel through the test table as plain numbers, so a mismatch prints as two integers.
+    static void addRefused(const char* row, const QString& name, const QByteArray& content = {},
+                           Error::Kind kind = Error::Kind::media) {
+        QTest::newRow(row) << name << content << static_cast<int>(kind);
+    }
 };
 
 void TestMediaFile::opensLocalMedia_data() {
@@ -47,34 +50,33 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("kind");
-    // Kinds travel through the test table as plain numbers, so a mismatch prints as two integers.
-    const int media = static_cast<int>(Error::Kind::media);
+    const QString segment = fixtures::sharedMedia("segment.ts");
     // A playlist would make FFmpeg read the segment it names: another file than the one asked.
     const QByteArray playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\n" +
-                                QFile::encodeName(fixtures::sharedMedia("segment.ts")) +
+                                QFile::encodeName(segment) +
                                 "\n#EXT-X-ENDLIST\n";
-    QTest::newRow("playlist named as a video") << "playlist.mp4" << playlist << media;
-    QTest::newRow("transport stream named as a video")
-        << "stream.mp4" << fixtures::readFile(fixtures::sharedMedia("segment.ts")) << media;
-    QTest::newRow("text named as a video") << "notes.mov" << QByteArray("just words") << media;
-    QTest::newRow("photo named as a video")
-        << "photo.mp4" << fixtures::jpegBytes(fixtures::paintedImage(32, 32)) << media;
-    // Folder, fifo and missing entry all pass empty content: their names are all that tells
+    addRefused("playlist named as a video", "playlist.mp4", playlist);
+    addRefused("transport stream named as a video", "stream.mp4", fixtures::readFile(segment));
+    addRefused("text named as a video", "notes.mov", "just words");
+    addRefused("photo named as a video", "photo.mp4",
+               fixtures::jpegBytes(fixtures::paintedImage(32, 32)));
+    // Folder, fifo and missing entry have no content to give: their names are all that tells
     // makeEntry which one to make.
-    QTest::newRow("folder named as a video") << "folder.mp4" << QByteArray() << media;
+    addRefused("folder named as a video", "folder.mp4");
     // Opening a fifo for reading normally waits for a writer, and none comes here: it must be
     // refused without that wait, or the test hangs.
-    QTest::newRow("fifo named as a video") << "fifo.mp4" << QByteArray() << media;
+    addRefused("fifo named as a video", "fifo.mp4");
     // Has a kind of its own, so a caller can tell an absent file from one that isn't media.
-    QTest::newRow("missing") << "missing.mp4" << QByteArray()
-                             << static_cast<int>(Error::Kind::noSuchFile);
+    addRefused("missing", "missing.mp4", {}, Error::Kind::noSuchFile);
 }
 
 void TestMediaFile::refusesAnythingElse() {
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
     QFETCH(int, kind);
-    const QString target = path("refused/" + name);
+    // Made for this row alone and removed with it, so rows can't meet each other's entries.
+    const QTemporaryDir dir;
+    const QString target = dir.filePath(name);
     fixtures::makeEntry(target, content);
     const Result<MediaFile> file = MediaFile::open(target);
     QVERIFY(!file);
